The updater accepts a stop request that should take effect between files, but the updater tests have no way to ask for one during a run. Cover it: the file in transfer arrives whole, the next one is not fetched, and a later run fetches it.

The fixture's atualizar creates its AtualizadorPrograma as a local variable, fills in the status and atualizarBanco notices, and returns only once the run is over. A test that calls it never holds the updater while files are moving, so it cannot call parar(). The updater's interface promises that a stop is honoured between files. That promise matters because a stop in the middle of a file could leave something incomplete, while an ignored one would keep the user waiting.

I give atualizar an optional second argument, pararNaTransferencia, false by default, so calls that pass only a configuration mean what they mean now. When it is true, the inicioTransferencia notice calls parar() on the updater that is running. Calling parar() before executar() would be simpler, but it would show nothing about a file already in transfer. A second thread with a delay would depend on timing, whereas the notice runs on the worker's own thread at a definite moment. The lambda can safely capture the updater by reference, because both live until atualizar returns.

Take um.txt and dois.txt, both published in the server's varlento folder and both absent locally. Through the present atualizar no stop can be requested, so a run should bring both. With the argument set to true, the first transfer requests the stop, so that file should finish and the other should stay absent. I do not want to rely on the order in which the server lists them, so the test requires that exactly one exists and then compares its contents with what was published under that name.

The test also checks that no ".~" temporary file remains in the installation root. It then runs atualizar() again without a stop. That call builds a new updater, so the earlier request cannot carry over, and both files must end up with their published contents and no failures. I leave the final message of a stopped run unchecked, since the interface does not say what it should be.

@@ -108,11 +108,14 @@
 
     // Each call builds a new updater, so a second run in the same test knows of the first only
     // through what is on disk. The count in chamadasBanco adds up across runs.
-    core::ResultadoSincronizacao atualizar(const core::ConfigFtp& c) {
+    // With pararNaTransferencia the run is asked to stop as soon as a transfer begins.
+    core::ResultadoSincronizacao atualizar(const core::ConfigFtp& c, bool pararNaTransferencia = false) {
         core::AtualizadorPrograma a(c, local.path(), QStringLiteral("varlento"),
                                     local.filePath(QStringLiteral("ini/atualizacao.pem")));
         core::AvisosAtualizacao avisos;
         avisos.status = [this](const QString& t) { avisosStatus << t; };
+        if (pararNaTransferencia)
+            avisos.inicioTransferencia = [&a](qint64) { a.parar(); };
         avisos.atualizarBanco = [this] {
             ++chamadasBanco;
             return respostaBanco;
@@ -174,6 +177,24 @@
     datar(local.filePath(QStringLiteral("novo.txt")), kDepois);
     atualizar();
     EXPECT_EQ(lerArquivo(local.filePath(QStringLiteral("novo.txt"))), "mexido");
+}
+
+// The stop is honoured between files: the one in transfer is finished and the other is left for
+// the next run. Which of the two comes first is up to the server's listing.
+TEST_F(AtualizacaoPrograma, PedidoDeParadaValeEntreArquivos) {
+    publicar(QStringLiteral("varlento/um.txt"), "um");
+    publicar(QStringLiteral("varlento/dois.txt"), "dois");
+    const QString um = local.filePath(QStringLiteral("um.txt")), dois = local.filePath(QStringLiteral("dois.txt"));
+    atualizar(config(), true);
+    const bool veioUm = QFile::exists(um);
+    ASSERT_NE(veioUm, QFile::exists(dois));
+    EXPECT_EQ(lerArquivo(veioUm ? um : dois), veioUm ? "um" : "dois");
+    EXPECT_EQ(QDir(local.path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden), QStringList());
+
+    const core::ResultadoSincronizacao r = atualizar();
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join('\n').toStdString();
+    EXPECT_EQ(lerArquivo(um), "um");
+    EXPECT_EQ(lerArquivo(dois), "dois");
 }
 
 // One bad file must not stop the others: two downloads are refused, one for a signature made over
